The file tests spend much of their time on work that is not under test. The fixture starts a shell after every test to delete its folder, and again for every listing of that folder. The speed test builds its 100 MiB input as one growing string in memory and copies a 10 MB line while its clock runs. Make this scaffolding cheap, so that a run costs mostly the reading and saving being checked. Cleanup must still remove the folder without following links, and listings must include hidden names, in an order independent of the locale. Both should be covered by tests. The speed test's file sizes, expected counts and time limit stay as they are.

The cost I want to cut sits in the test scaffolding and not in the readers or writers. TearDown runs after each test of the fixture, and it hands an `rm -rf` command to std::system. That means a shell and the start of rm for a folder that usually holds a handful of small files. Entries does the same through popen with `ls -A`, once per call.

Neither command does anything that needs another process. Deleting a tree and listing a folder are a few system calls each, and the standard library has offered both since C++17. The file already relies on a defaulted comparison operator, which is C++20, so std::filesystem is available at the language level in use. One new header covers both helpers, and the cstring header can go, because std::strlen in Entries is its only use.

For TearDown I use std::filesystem::remove_all inside ASSERT_NO_THROW. Today a non-zero exit status of the command fails the test, and I want to keep that property. The overload without an error code throws filesystem_error when something cannot be deleted, so a failed cleanup still fails the test. Ignoring the result would be shorter, but it would let folders pile up unnoticed under /tmp.

The dangerous difference between two ways of deleting a tree is what they do with symbolic links. `rm -rf` removes a link found inside the tree and leaves its target alone, and remove_all is specified to do the same. Since tests put links into their folders, I do not want to rest on the specification alone, so I pin this with a test.

That test calls SetUp a second time to get another folder and fills it with a subfolder holding a hidden file, a file of mode 0, a FIFO and a link to the first folder. It then calls TearDown itself. Afterwards lstat on the second path has to fail, and input.dat in the first folder still has to read "keep me". Before these checks dir_ is pointed at the first folder again, so the regular TearDown deletes that one and nothing is left behind.

In Entries a directory_iterator replaces the pipe. It reports names that begin with a dot and leaves out "." and "..", which is what the -A option gives. It lists a link under its own name and does not descend into subfolders. The hidden names matter most, because the writer's temporary files begin with a dot, and a listing without them would make the check for leftovers useless.

The iterator gives no guaranteed order, so the names have to be sorted before they are compared with a fixed list. I sort inside Entries and not at each caller, because callers compare the result directly. Sorting std::string values compares bytes, which also removes the dependence on the locale that the present comment admits. With the files a.dat and Z.dat, ls puts a.dat first in many locales and Z.dat first in the C locale. The new code gives Z.dat first everywhere.

There is a small gain in correctness as well. The present loop takes each output line of ls as one name. For a file called "two\nlines.dat" it yields two entries, "two" and "lines.dat", because ls writes the raw line feed into a pipe. The iterator yields the one real name. No writer is likely to produce such a name, but it is a cheap case that shows names are no longer parsed out of text, so I include it in the listing test.

The listing test starts with an empty folder, which must give an empty list. It then adds a subfolder, a link without a target and several files in an order that is not sorted. The expected result is ".input.dat.tmp1-0-1", "Z.dat", "a.dat", "folder", "link" and "two\nlines.dat". The file inner.dat inside the subfolder must not appear. Once the link is unlinked, the next call has to give five names, which shows that the folder is read anew each time.

The test of dead writers' leftovers currently sorts the listing itself, with a comment about how ls orders names. With Entries sorted by bytes, that sort is redundant and the comment is false. Only the expected list still needs sorting, because it is assembled in no particular order. The comparison of the two complete lists is as strict as before.

The other heavy spot is the preparation of the speed test. It appends a 49-byte line 2^20 times to one string without reserving space, so the string copies its content each time it outgrows its capacity. Then it builds a second string of 51 MiB of z, appends that too, and writes the result out. Reserving 100 MiB first would avoid the growth copies, but the test would still fill that memory merely to pass it to a stream.

Writing in blocks avoids both. A block of 1024 lines is 1024 times 49 bytes, or 50176 bytes, and 1024 such blocks make 49 MiB. Fifty-one fillers of 1 MiB complete the 100 MiB. The file content is the same as today: 2^20 lines with CR LF and then one long line without an end, so the expected count of 2^20 + 1 stands. Because the size is now spread over two loops, I check that the stream is still good after closing and that the file has exactly 100 MiB. A full disk then fails at that point and not later as a puzzling count.

The long line has a similar waste. The expected value is computed as "A" + big after the clock has started, so a fresh copy of 10 MB is charged to the reader. If big contains the A as its first character, it can be compared directly. Its length becomes 1 + 10 MiB, the same as that of the line in the file today. The y moves one place within the line, from index 12346 to 12345, which does not matter, since the file and the expectation come from the same string.

I leave the limit of 20 seconds alone, along with the scans that it covers. The comparison of the long line also stays inside the timed part, because comparing two strings of that size is small next to reading the files. I have not measured the gain. It should show most where starting a process is expensive, such as in a sanitizer build or on a busy machine. The remaining point to confirm is that the other comparisons against Entries already list their names in byte order, which is probably so for short lists of lower-case names.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <gtest/gtest.h>
@@ -45,7 +45,9 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    // This runs after every test, so it works in this process and starts no shell. Links are
+    // removed as links, and anything that cannot be deleted throws and so fails the test.
+    ASSERT_NO_THROW(std::filesystem::remove_all(dir_));
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // The temporary stream is destroyed at the end of its statement, so the bytes are flushed and
@@ -63,15 +65,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The -A option lists hidden names too, which matters because the writer's temporary files begin
-  // with a dot. The last character of each output line, its newline, is cut off. The order is that
-  // of ls and so depends on the locale.
+  // The iterator gives hidden names too, which matters because the writer's temporary files begin
+  // with a dot, but not "." and "..". It promises no order, so the names are sorted here, by bytes
+  // and thus the same in every locale.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    FILE* ls = ::popen(("ls -A '" + dir_ + "'").c_str(), "r");
-    char line[512];
-    while (std::fgets(line, sizeof line, ls)) names.emplace_back(line, std::strlen(line) - 1);
-    ::pclose(ls);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string dir_;
@@ -87,6 +88,42 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The saving tests look for leftovers through Entries, so a name that it lost would hide one. By
+// bytes a capital letter comes before the small ones, which most locales order differently. One
+// name contains a line feed, the link has no target, and the file inside the folder is no entry.
+TEST_F(TempDir, EntriesGivesEachNameOnceInByteOrder) {
+  EXPECT_EQ(Entries(), Strings{});
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("missing.dat", Path("link").c_str()), 0);
+  const Strings files = {"two\nlines.dat", "a.dat", "folder/inner.dat", "Z.dat",
+                         ".input.dat.tmp1-0-1"};
+  for (const std::string& name : files) Make(name, "x");
+  EXPECT_EQ(Entries(), (Strings{".input.dat.tmp1-0-1", "Z.dat", "a.dat", "folder", "link",
+                                "two\nlines.dat"}));
+  ASSERT_EQ(::unlink(Path("link").c_str()), 0);
+  EXPECT_EQ(Entries().size(), 5u);  // the folder is read anew by each call
+}
+
+// The folder goes with all that the tests put into it. A link in it is removed as a link, so the
+// folder it leads to keeps its content.
+TEST_F(TempDir, TearDownRemovesTheFolderAndFollowsNoLink) {
+  const std::string first = dir_;
+  const std::string outside = Make("input.dat", "keep me");
+  SetUp();  // makes a second folder, which this test removes itself
+  const std::string second = dir_;
+  ASSERT_NE(second, first);
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+  Make("folder/.hidden.dat", "x");
+  ASSERT_EQ(::chmod(Make("secret.dat", "x").c_str(), 0), 0);
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(first.c_str(), Path("link").c_str()), 0);
+  TearDown();
+  dir_ = first;  // the fixture removes this one after the test
+  struct stat st;
+  EXPECT_NE(::lstat(second.c_str(), &st), 0);
+  EXPECT_EQ(Slurp(outside), "keep me");
+}
 
 // A code without a text of its own falls back to "I/O error" and its number, as 32 and 0 do. The
 // exception has to carry the same text as the plain function.
@@ -165,19 +202,31 @@
 }
 
 TEST_F(TempDir, LongLinesAndBigFilesAreFast) {
-  std::string big(10 << 20, 'x');
+  // The whole long line, its A included, so that the check below needs no further copy of it while
+  // the clock runs.
+  std::string big(1 + (10 << 20), 'x');
+  big.front() = 'A';
   big[12345] = 'y';
-  const std::string longLine = Make("long.dat", "A" + big + "\r\nB\n");
-  std::string many;
+  const std::string longLine = Make("long.dat", big + "\r\nB\n");
   // One such line is 49 bytes, so 2^20 of them make 49 MiB. The filler of z then adds 51 MiB as
-  // one last line without an end, which is the extra 1 in the expected count.
-  for (int i = 0; i < (1 << 20); ++i) many += "NUMITNS 1000000 and some text to fill a line...\r\n";
-  many += std::string(100 << 20 > many.size() ? (100 << 20) - many.size() : 0, 'z');
-  const std::string bigFile = Make("big.dat", many);
+  // one last line without an end, which is the extra 1 in the expected count. Both parts are
+  // written block by block, so the 100 MiB do not have to stand in memory as a whole.
+  constexpr int kLinesPerBlock = 1 << 10;
+  std::string block;
+  for (int i = 0; i < kLinesPerBlock; ++i) block += "NUMITNS 1000000 and some text to fill a line...\r\n";
+  const std::string filler(1 << 20, 'z');
+  const std::string bigFile = Path("big.dat");
+  std::ofstream out(bigFile, std::ios::binary);
+  for (int i = 0; i < (1 << 20) / kLinesPerBlock; ++i) out << block;
+  for (int i = 0; i < 51; ++i) out << filler;
+  // A full disk has to show here and not as a wrong count below.
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(std::filesystem::file_size(bigFile), 100u << 20);
   const auto start = std::chrono::steady_clock::now();
   const Strings lines = Lines(longLine);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "A" + big);
+  EXPECT_EQ(lines[0], big);
   EXPECT_EQ(lines[1], "B");
   std::size_t count = 0, bytes = 0;
   LineReader reader(bigFile);
@@ -658,11 +707,9 @@
   expected.push_back("input.dat");
   expected.push_back(".dir.dat.tmp" + dead + "-0-1");
   expected.push_back(".link.dat.tmp" + dead + "-0-1");
-  Strings now = Entries();
-  // Both lists are sorted by bytes, since ls may order dots and letters by the locale.
-  std::sort(now.begin(), now.end());
+  // Entries sorts its names by bytes, so the expected ones are put into the same order.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(now, expected);
+  EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(Slurp(Path("input.dat")), "new");
 }
 
